Copying decoded planar audio into the caller's buffer does more work than it needs to in TcbAudioFileReader::Read. Stereo, the usual case, goes through the output twice, with a step known only at run time. With more channels, the output of a whole copy is traversed once per channel, however large it is. Read also converts the same frame position to time units twice whenever it delivers data. Make this delivery cheaper for stereo and multichannel sources, since all their audio passes through it. The delivered bytes, Position and Duration must stay exactly as they are.

Interleave takes one plane at a time. For every channel c it starts at out + c * Bytes, copies n samples and advances the output by Bytes * channels after each one. The result is correct, but the output range is traversed once per channel, and the step depends on channels, which is a run-time argument. Only the sample size is fixed at compile time, through the template parameter Bytes.

For stereo this means two passes over the same memory, each filling every other sample. If both samples of a frame are written in one iteration, there is one pass, half as many loop iterations, and an output step of 2 * Bytes that the compiler knows. That is also a shape that compilers can probably turn into vector unpack instructions, although this depends on the build flags and I do not rely on it. Stereo is common enough to deserve its own loop, so I add InterleaveStereo and let Interleave hand over to it when channels is 2. Keeping that choice inside Interleave means its signature stays the same and its callers need no change.

With more channels the cost lies in the size of the output. Take six channels of 4-byte samples and n = 4096: a frame is 24 bytes, so the output is 98,304 bytes, and the present loop walks all of it six times. That is more than a typical first-level data cache holds, so each pass probably has to fetch the lines again. I keep the per-channel loop but run it over blocks of 256 frames. For the same input a block is 6,144 bytes of output, and all six channels are finished in it before the next block begins. With eight channels of 4 bytes a block is 8,192 bytes, which still fits comfortably.

I considered writing a whole frame at a time for any channel count. That needs an inner loop over channels with a plane pointer load for every sample, and for a run-time channel count it is not clearly better than what exists. Separate instances for six or eight channels would be faster still, but they multiply the code for sources that are less common. Sending matching planar frames through the resampler is no option either, because it would add an intermediate buffer to a path that copies directly today.

The bytes must not change. Take 16-bit stereo with left samples 1, 2, 3 and right samples -1, -2, -3, offset 1 and n = 2. The present loop writes 2 and 3 at bytes 0 and 4, then -2 and -3 at bytes 2 and 6. The new loop writes 2 and -2, then 3 and -3. Both leave 2, -2, 3, -3 in the output; only the order of the writes differs, and that does not matter because the planes and the destination are separate buffers.

The edge cases are in the block arithmetic. The last block is the smaller of n - done and 256, so n = 600 gives blocks of 256, 256 and 88 frames, and an n below 256 gives a single short block. The input position must include both offset and done, while the output position includes done alone, because out already points at the first frame to write. A single channel would still be copied correctly by the general loop.

Read has a smaller redundancy at its end. When done is above 0 it sets Position from FramesToUnits(FFramePos, Format.nSamplesPerSec), and then it calls the same function with the same arguments for end. FFramePos does not change between the two calls, so one result serves both. I advance FFramePos first, compute end once, and assign Position only if done is above 0. A Read that delivers nothing therefore still leaves Position alone, and the Duration test sees the same values.

Tests should compare the output with a plain sample-by-sample interleave for 1-, 2- and 4-byte samples, with two, three and six channels. Useful lengths are 1, 255, 256, 257 and 600 frames, each with a zero and a non-zero offset, since an error would most likely appear at a block boundary. Through Read, a planar stereo source read in uneven pieces should give the same bytes as one large read. Position should match the frames delivered, and it should stay unchanged after a read that returns 0.

@@ -29,22 +29,46 @@
 // Consecutive damaged packets or frames skipped before the rest of the stream
 // is given up as unreadable.
 constexpr int kMaxSkippedErrors = 1000;
+// Frames interleaved at a time when there are more than two channels: each
+// channel takes its own pass over the output, so the stretch is kept short
+// enough to stay in the cache (8 KB for eight channels of 4 bytes).
+constexpr int64_t kInterleaveBlock = 256;
 // An errno value from the system (a read, a seek) rather than one of the
 // libraries' own codes; EAGAIN and EINTR are retried by FFmpeg itself.
 bool IsSystemError(int averror) {
   return averror < 0 && averror > -4096 && averror != AVERROR(EAGAIN) &&
          averror != AVERROR(EINTR) && averror != AVERROR(ENOMEM);
 }
+// Interleaves n frames of two planes in one pass, with a step fixed at compile
+// time.
+template <size_t Bytes>
+void InterleaveStereo(uint8_t* out, const uint8_t* left, const uint8_t* right, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    std::memcpy(out, left, Bytes);
+    std::memcpy(out + Bytes, right, Bytes);
+    left += Bytes;
+    right += Bytes;
+    out += 2 * Bytes;
+  }
+}
 // Interleaves n frames of planar samples of Bytes bytes each from offset on.
 template <size_t Bytes>
 void Interleave(uint8_t* out, uint8_t* const* planes, int channels, int64_t offset, int64_t n) {
-  for (int c = 0; c < channels; ++c) {
-    const uint8_t* in = planes[c] + offset * Bytes;
-    uint8_t* o = out + c * Bytes;
-    for (int64_t i = 0; i < n; ++i) {
-      std::memcpy(o, in, Bytes);
-      in += Bytes;
-      o += Bytes * channels;
+  if (channels == 2) {
+    InterleaveStereo<Bytes>(out, planes[0] + offset * Bytes, planes[1] + offset * Bytes, n);
+    return;
+  }
+  const size_t step = Bytes * channels;
+  for (int64_t done = 0; done < n; done += kInterleaveBlock) {
+    const int64_t block = std::min(n - done, kInterleaveBlock);
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t* in = planes[c] + (offset + done) * Bytes;
+      uint8_t* o = out + done * step + c * Bytes;
+      for (int64_t i = 0; i < block; ++i) {
+        std::memcpy(o, in, Bytes);
+        in += Bytes;
+        o += step;
+      }
     }
   }
 }
@@ -272,11 +296,11 @@
   if (done > 0) {
     FFramePos += done;
     FOnData = true;
-    Position = FramesToUnits(FFramePos, Format.nSamplesPerSec);
-  }
+  }
+  const int64_t end = FramesToUnits(FFramePos, Format.nSamplesPerSec);
+  if (done > 0) Position = end;
   // Where the data really ends settles the length: past it, or short of it
   // after reading from real data (a Seek beyond the end proves nothing).
-  const int64_t end = FramesToUnits(FFramePos, Format.nSamplesPerSec);
   if (end > Duration || (done < want && FOnData)) Duration = end;
   return static_cast<uint32_t>(done * align);
 }
